Tidy how readAnnotations and declaredNames cut shader source into pieces. The same stream-and-getline loop is written out separately for lines, for statements ended by ';' and for comma-separated names. declaredNames also breaks a declaration into words, glues the words back into a string and then takes that string apart again by index. This makes the rule for which names count, and why arrays do not, hard to follow and easy to break. Each step should read plainly and the cutting should exist once. The names, line numbers and problems that readAnnotations returns must stay exactly the same.

The purpose of this code is simple to state: go through the source line by line, take the statements that a ';' ends, and pull the names from those that begin with uniform. The present lines hide that behind mechanics. readAnnotations builds one std::istringstream over the source and another over the code before the last semicolon, and declaredNames builds a third over the names. Each is followed by a std::getline loop that differs from the others only in its separator.

The larger awkwardness is inside declaredNames. It turns the declaration into a vector of tokens, walks an index past the precision words, checks that something follows the type, and then joins the remaining tokens with single spaces into rest. That string is immediately split again at commas. The join is there because the piece loop searches for ' ' only, so tabs have to be normalised first. Nothing in the code says so, and someone who removed the join as pointless would break tab-separated declarations.

The piece loop then does its own index arithmetic: start, end and after are three positions in one string, and the array test depends on all of them. The real rule is short. A piece gives its leading identifier, unless the next character that is not a space is '['. I want that rule in a function of its own, where it can be read without also following how the declaration was taken apart.

So I add two small helpers. splitAt takes a text and a separator and returns the parts, using the same std::getline call as today. declaredName takes one comma piece and returns its name, or an empty string when the piece is an array or has no identifier at its start. An empty string is a safe signal here, because the present loop already refuses to push a name when end equals start.

Keeping std::getline inside splitAt is deliberate. It drops an empty part after a final separator and gives no parts for an empty text, and the three loops rely on that today. A splitter written with find would probably return one extra empty part, which would do no harm for names but would be a needless difference. Using the same primitive means that line numbers, counted once per part, cannot shift.

In declaredNames I read from a single std::istringstream instead of a token vector. The first extraction must give uniform, the next ones skip lowp, mediump and highp, and the word that stops the loop is the type. Whatever is left in the stream is the list of names, which a plain std::getline takes as it stands. No newline can be lost at that point, because the statement comes from a single line of the source. The token index and the size check both disappear.

The skipping loop has to test the stream as well as the word. For the statement uniform lowp, the extraction after lowp fails and may leave lowp in word, so a loop that looked only at the word would never end. With in >> word as the first half of the condition, the loop stops there, rest stays empty and no name is found. The present code reaches the same outcome, because typeAt is 2, there are two tokens, and typeAt + 1 >= tokens.size() returns early.

Because rest is no longer normalised, declaredName must cope with any whitespace itself. It calls words on the piece, which probably splits on every kind of whitespace, as the current token step already needs it to. The identifier is the leading run of the first word that isIdentifierChar accepts. If that run ends inside the word, the character there decides whether the piece is an array; if it covers the whole word, the first character of the second word decides. std::find_if_not expresses the run, so the file needs the <algorithm> header.

Take uniform highp vec3 a, b[2], c = x; as an example. Today typeAt ends at 2, rest becomes "a, b[2], c = x " and the pieces give a, nothing, and c. With the new code the stream stops after vec3, rest is " a, b[2], c = x", and the three pieces again give a, an empty string, and c. In the last piece the first word is c and the second begins with '=', so it is not taken for an array.

A second input shows why whitespace matters: uniform float, a tab, then weights [4], gain;. Now the split into words drops the tab, the next character after weights that is not a space is '[', and only gain is pushed. With the new code the first piece still starts with the tab, but words drops it and gives weights and [4]. The second word starts with '[', so declaredName returns an empty string, and gain remains the only name.

I considered keeping the token vector and replacing only the three getline loops. That removes the repetition but leaves the split, join and split again, which is the harder part to read. I leave the lastSemicolon check where it is, since its comments explain the rule for declarations that run over two lines. One cost is that splitAt holds all lines of the source in a vector at once rather than streaming them; shader sources are small enough for that not to matter.

Callers should see no difference. The program reads both the vertex and the fragment shader through readAnnotations, and the existing tests compare its whole description of a source, so they already guard the result. The cases most worth pinning down are an array with a space before its bracket, a tab between type and name, a declaration with a precision word and no type, two declarations on one line, and a source whose last line has no newline. Each should give the same names and line numbers before and after.

@@ -8,6 +8,7 @@
  */
 #include "knobs/annotations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -60,38 +61,50 @@
     return result;
 }
 
+// The parts of the text between separators; an empty part after the last one is left out.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The identifier one comma piece of a declaration begins with; empty for an array or without one.
+std::string declaredName(const std::string& piece)
+{
+    const std::vector<std::string> parts = words(piece);
+    if (parts.empty())
+        return "";
+    const std::string& first = parts[0];
+    const auto end = std::find_if_not(first.begin(), first.end(), isIdentifierChar);
+    // The bracket may stand apart from the name: 'b [2]'.
+    const bool array = end != first.end() ? *end == '[' : parts.size() > 1 && parts[1][0] == '[';
+    return array ? "" : std::string(first.begin(), end);
+}
+
 // The names one `uniform ...;` declaration gives, arrays left out.
 void declaredNames(const std::string& declaration, std::vector<std::string>* names)
 {
     // Only a statement whose first word is uniform counts; the type word after any precision words
     // is skipped unchecked.
-    std::vector<std::string> tokens = words(declaration);
-    if (tokens.empty() || tokens[0] != "uniform")
+    std::istringstream in(declaration);
+    std::string word;
+    if (!(in >> word) || word != "uniform")
         return;
     // uniform [precision] type names
-    std::size_t typeAt = 1;
-    while (typeAt < tokens.size() &&
-           (tokens[typeAt] == "lowp" || tokens[typeAt] == "mediump" || tokens[typeAt] == "highp"))
-        ++typeAt;
-    if (typeAt + 1 >= tokens.size())
-        return;
+    while (in >> word && (word == "lowp" || word == "mediump" || word == "highp"))
+        continue;
+    // What follows the type; empty when the declaration stops before any name.
     std::string rest;
-    for (std::size_t t = typeAt + 1; t < tokens.size(); ++t)
-        rest += tokens[t] + " ";
-    std::istringstream pieces(rest);
+    std::getline(in, rest);
     // Each comma piece gives its leading identifier: 'uniform highp vec3 a, b[2], c = x' yields a
     // and c, leaving out the array b.
-    for (std::string piece; std::getline(pieces, piece, ',');) {
-        std::size_t start = piece.find_first_not_of(' ');
-        if (start == std::string::npos)
-            continue;
-        std::size_t end = start;
-        while (end < piece.size() && isIdentifierChar(piece[end]))
-            ++end;
-        const std::size_t after = piece.find_first_not_of(' ', end);
-        const bool array = after != std::string::npos && piece[after] == '[';
-        if (end > start && !array)
-            names->push_back(piece.substr(start, end - start));
+    for (const std::string& piece : splitAt(rest, ',')) {
+        const std::string name = declaredName(piece);
+        if (!name.empty())
+            names->push_back(name);
     }
 }
 
@@ -159,21 +172,18 @@
 {
     SourceAnnotations found;
     bool inBlock = false;
-    std::istringstream lines(source);
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : splitAt(source, '\n')) {
         ++number;
         const SplitLine split = splitLine(line, &inBlock);
         std::vector<std::string> names;
-        std::string statement;
         // Only what a ';' ends on this line is a whole declaration.
         const std::size_t lastSemicolon = split.code.rfind(';');
         if (lastSemicolon == std::string::npos)
             continue;
         // Text after the last ';' is left out, so a declaration split over two lines gives
         // nothing: the later line's statement no longer begins with uniform.
-        std::istringstream ended(split.code.substr(0, lastSemicolon));
-        while (std::getline(ended, statement, ';'))
+        for (const std::string& statement : splitAt(split.code.substr(0, lastSemicolon), ';'))
             declaredNames(statement, &names);
         for (const std::string& name : names)
             found.declared.push_back({name, number});
